Radiance pictures whose size line is anything but "-Y height +X width" open wrongly. The reader ignores the signs, so a "+Y" file comes out upside down and a "-X" file comes out mirrored. A file that names X first stores columns, yet its data is read as rows, so the picture is scrambled.

Please make the Radiance reader honour all eight orientations the size line can express, so that each file opens upright and unmirrored. Files in the usual "-Y +X" form, the width and height found, the error messages and the Portable Floatmap reader must stay as they are.

The size line of a Radiance file carries more than two numbers. Y grows upwards in this format, so "-Y" means that scanlines run from the top down and "+Y" that they run from the bottom up. "+X" runs from left to right and "-X" from right to left. The axis named first is the one that advances from scanline to scanline, so a line that begins with X describes a file of columns.

The present ParseResolution returns only a width and a height, and its comment says outright that the signs are read over and the first row is the top. ReadHdr then decodes h rows of w pixels and stores row y at y, from column 0 to column w - 1. That is right for "-Y +X" and wrong for the other seven combinations.

The X-first case is worse than a flip. ParseResolution does assign width and height the right way round there, which makes the case look handled. But the loop still asks the decoder for w pixels per scanline, while such a file holds w scanlines of h pixels each. For run-length data the mismatch probably does more damage still, because each scanline is encoded as a unit of its own length.

Take a file with the line "+X 3 -Y 2" and six plain pixels A B C D E F. The columns are A B, C D and E F, each from the top down. The present loop stores A B C as the top row and D E F as the bottom row. With the new reading, the top row is A C E and the bottom row is B D F, which is the picture the file describes.

Now take "+Y 2 -X 3" with the same six pixels. The present loop again gives A B C above D E F. The first scanline really belongs at the bottom and starts at the right edge, so the correct picture is F E D above C B A. The new code reaches it by storing scanline k in row h - 1 - k and by filling the pixel row backwards. For "-Y 2 +X 3" both flags are false, and the result is A B C above D E F, as it is today.

So the parser has to report three more facts: whether scanlines are columns, whether X runs from the right, and whether Y runs from the bottom. I put them in a small struct together with the two sides. The checks on the shape of the line stay exactly as lenient as they are. The first character is not required to be a sign today, so only a '+' before a leading Y or a '-' before a leading X changes anything, and any other character keeps the usual direction. A size line without a proper second half still yields 0 for the second side, and the check on the sides refuses that as before.

With a struct to fill, the header loop fits better in a function of its own. ReadRgbeHeader keeps the same order of tests: the magic line, then comments skipped, then the FORMAT check on lines with an equals sign, then the size line. It also keeps both error texts. ReadHdr is left with opening the file, logging, checking the sides and choosing how to place the scanlines.

For mirrored rows, the obvious shortcut is to reverse filerow in place after decoding. I avoid it because the decoder's comment says the buffer is reused from the row before, so whatever a short record leaves out comes from the previous scanline. Reversing that buffer would put those leftovers at the wrong end. Mirroring while converting into pixelrow leaves filerow in file order, and the conversion has to touch every pixel anyway.

Columns need more thought, because the host takes rows. Storing one pixel at a time would need no extra memory, but it would cost one putrow call per pixel. Holding the whole picture as RGBE makes the transposition trivial, but the host allows sides of up to 16000, and such a picture would take 1,024,000,000 bytes on top of the image itself.

I settle on a band of 64 columns. Each decoded column is scattered into the band, and when the band is full, each row's stretch of up to 64 pixels is converted and stored with a single putrow call. At a height of 16000 the band takes 64 * 16000 * 4 = 4,096,000 bytes, and the number of calls drops by a factor of about 64. The putrow type takes both x1 and x2, so partial rows belong to the interface, although this reader only ever passes full rows today. I expect the buffer to start at x1, and a column test should confirm that.

The arithmetic needs care at the last band and with "-X". The last band holds only w - first columns, so the count is the smaller of that and 64. When X runs from the right, the band starting at file column first covers picture columns w - first - count up to w - first - 1, and converting it backwards puts its first column rightmost. The "+Y" direction is settled when the column is scattered, so the storing loop always runs from row 0 down.

The band belongs to thdrcall, whose destructor already frees the other buffers on every way out. StartHdrImage allocates it and reports a failure with the existing memory message. Its new parameter defaults to 0, so the Portable Floatmap reader's call keeps its meaning and allocates no band. For columns, filerow must hold h pixels instead of w, and ReadHdr passes that size. pixelrow stays at w pixels, which is enough because a band is never wider than the picture.

Progress and cancelling should follow the scanlines actually read. For rows the total remains h - 1. For columns it is w - 1, since there are w scanlines. One helper reports progress, decodes and sets the read error, so that both placements stop in the same way when the host cancels or the file ends early.

A test should open the same asymmetric picture, 3 by 2 with six distinct pixels, through all eight size lines and expect identical pixels each time. It should also include a column file wider than 64 pixels whose width is not a multiple of 64, in both X directions, to pin down the band edges. A truncated column file should still end with the I/O error. If a present test expects the signs to be ignored, it contradicts the behaviour asked for here, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "formats/hdr/hdr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,9 @@
 constexpr int32_t hdrreadbuffer = 16384;
 // Longer header lines are cut: no key or size the readers look at is long.
 constexpr size_t hdrmaxline = 4096;
+// The columns of a column-wise Radiance file that are gathered before their
+// stretch of each row is stored.
+constexpr int32_t rgbebandcolumns = 64;
 
 // The bytes of the file through one buffer, with the position counted so a
 // header's end is the real start of the data whatever its line ends.
@@ -70,18 +74,21 @@
   thdrbytes bytes;
   uint8_t* filerow = nullptr;
   uint8_t* pixelrow = nullptr;
+  uint8_t* band = nullptr;  // only for files stored by columns
   thdrcall() { sdk.getmem(reinterpret_cast<void**>(&bytes.data), hdrreadbuffer); }
   ~thdrcall() {
     sdk.freemem(reinterpret_cast<void**>(&bytes.data));
     sdk.freemem(reinterpret_cast<void**>(&filerow));
     sdk.freemem(reinterpret_cast<void**>(&pixelrow));
+    sdk.freemem(reinterpret_cast<void**>(&band));
     FormatCloseFile(run);
   }
 };
 
-// Sets the image to one HDR layer of that size, the rows' buffers with it;
-// false with the error set.
-bool StartHdrImage(int32_t n, thdrcall& call, int32_t width, int32_t height, int64_t filerow) {
+// Sets the image to one HDR layer of that size, the rows' buffers with it
+// (filerow and band in bytes, no band for 0); false with the error set.
+bool StartHdrImage(int32_t n, thdrcall& call, int32_t width, int32_t height, int64_t filerow,
+                   int64_t band = 0) {
   tplgimage* img = FormatImage(module);
   if (!img) return false;
   img->width = width;
@@ -90,7 +97,9 @@
   const int32_t layer = sdk.newlayer(run.image);
   sdk.getmem(reinterpret_cast<void**>(&call.filerow), filerow);
   sdk.getmem(reinterpret_cast<void**>(&call.pixelrow), int64_t(width) * hdrpixelsize);
-  if (layer != 1 || !call.filerow || !call.pixelrow || !call.bytes.data) {
+  if (band > 0) sdk.getmem(reinterpret_cast<void**>(&call.band), band);
+  if (layer != 1 || !call.filerow || !call.pixelrow || !call.bytes.data ||
+      (band > 0 && !call.band)) {
     PluginSetError(&sdk, n, "Not enough memory to open the image.");
     return false;
   }
@@ -120,7 +129,8 @@
 };
 const trgbescale rgbescale;
 
-// One row of RGBE pixels (width x 4 bytes, reused from the row before);
+// One scanline, a row or a column of the picture, of width RGBE pixels
+// (width x 4 bytes, reused from the scanline before);
 // false when the file ends inside it.
 bool DecodeRgbeRow(thdrbytes& in, uint8_t* row, int32_t width) {
   uint8_t p[4];
@@ -171,19 +181,117 @@
   }
 }
 
-// "-Y 2 +X 3": the signs are read over, the first row is the top.
-bool ParseResolution(const std::string& line, int64_t& width, int64_t& height) {
+// The sides of the picture and how the file's scanlines lie in it.
+struct trgbelayout {
+  int64_t width = 0, height = 0;
+  bool columns = false;     // X named first: every scanline is a column
+  bool fromright = false;   // "-X": from the right edge to the left
+  bool frombottom = false;  // "+Y": from the bottom edge up
+};
+
+// "-Y 2 +X 3": the axis named first advances from scanline to scanline, the
+// other one along a scanline. Y grows upwards, so "-Y" starts at the top.
+bool ParseResolution(const std::string& line, trgbelayout& layout) {
   if (line.size() < 4 || !(line.compare(1, 2, "Y ") == 0 || line.compare(1, 2, "X ") == 0))
     return false;
   const std::string rest = line.substr(3);
   const size_t blank = rest.find(' ');
+  const bool paired = blank != std::string::npos && rest.size() >= blank + 4;
   const int64_t first = HdrNumber(rest.substr(0, blank));
-  const int64_t second =
-      blank == std::string::npos || rest.size() < blank + 4 ? 0 : HdrNumber(rest.substr(blank + 4));
-  if (line[1] == 'Y') {
-    height = first, width = second;
+  const int64_t second = paired ? HdrNumber(rest.substr(blank + 4)) : 0;
+  const char firstsign = line[0];
+  const char secondsign = paired ? rest[blank + 1] : ' ';
+  layout.columns = line[1] == 'X';
+  if (layout.columns) {
+    layout.width = first, layout.height = second;
+    layout.fromright = firstsign == '-';
+    layout.frombottom = secondsign == '+';
   } else {
-    width = first, height = second;
+    layout.height = first, layout.width = second;
+    layout.frombottom = firstsign == '+';
+    layout.fromright = secondsign == '-';
+  }
+  return true;
+}
+
+// The header up to and with its size line; false with the error set.
+bool ReadRgbeHeader(int32_t n, thdrbytes& bytes, trgbelayout& layout) {
+  const char* notradiance = "This file is not correct Radiance HDR format.";
+  std::string line;
+  if (!bytes.data || !bytes.Line(line) || line != "#?RADIANCE") {
+    PluginSetError(&sdk, n, notradiance);
+    return false;
+  }
+  while (bytes.Line(line)) {
+    if (!line.empty() && line[0] == '#') continue;
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+      if (ParseResolution(line, layout)) return true;
+      continue;
+    }
+    if (line.compare(0, equals, "FORMAT") == 0 && line.substr(equals + 1) != "32-bit_rle_rgbe") {
+      PluginSetError(
+          &sdk, n,
+          ("Only 32-bit RLE RGB compression/format supported (" + line.substr(equals + 1) + ")")
+              .c_str());
+      return false;
+    }
+  }
+  // A header that ends without its size line has no picture to read.
+  PluginSetError(&sdk, n, notradiance);
+  return false;
+}
+
+// Turns count RGBE pixels into HDR pixels, the first one last when
+// backwards; the transparency bytes are left alone.
+void RgbeToPixels(const uint8_t* rgbe, uint8_t* pixels, int32_t count, bool backwards) {
+  for (int32_t x = 0; x < count; ++x) {
+    const uint8_t* s = rgbe + x * 4;
+    const int32_t to = backwards ? count - 1 - x : x;
+    float* d = reinterpret_cast<float*>(pixels + int64_t(to) * hdrpixelsize);
+    const float f = rgbescale.f[s[3]];
+    d[0] = float(s[0]) * f, d[1] = float(s[1]) * f, d[2] = float(s[2]) * f;
+  }
+}
+
+// Scanline k of count, length pixels long, into the file row; false with
+// the error set when the host stops the read or the file ends.
+bool NextScanline(int32_t n, thdrcall& call, int32_t k, int32_t count, int32_t length) {
+  if (!FormatRowProgress(&sdk, n, k, count - 1)) return false;
+  if (DecodeRgbeRow(call.bytes, call.filerow, length)) return true;
+  PluginSetError(&sdk, n, "I/O Error while reading from file.");
+  return false;
+}
+
+// The picture of a file stored by rows. A row is mirrored on its way into
+// the pixel row: the file row stays in file order for the next scanline.
+bool ReadRgbeRows(int32_t n, thdrcall& call, int32_t w, int32_t h, const trgbelayout& layout) {
+  for (int32_t k = 0; k < h; ++k) {
+    if (!NextScanline(n, call, k, h, w)) return false;
+    RgbeToPixels(call.filerow, call.pixelrow, w, layout.fromright);
+    sdk.putrow(run.image, 1, 0, layout.frombottom ? h - 1 - k : k, w - 1, call.pixelrow);
+  }
+  return true;
+}
+
+// The picture of a file stored by columns: a band of them is gathered, top
+// row first, then each row's stretch of the band is stored at once.
+bool ReadRgbeColumns(int32_t n, thdrcall& call, int32_t w, int32_t h, const trgbelayout& layout) {
+  constexpr int64_t bandrow = int64_t(rgbebandcolumns) * 4;
+  for (int32_t first = 0; first < w; first += rgbebandcolumns) {
+    const int32_t count = std::min(rgbebandcolumns, w - first);
+    for (int32_t k = 0; k < count; ++k) {
+      if (!NextScanline(n, call, first + k, w, h)) return false;
+      for (int32_t i = 0; i < h; ++i) {
+        const int32_t y = layout.frombottom ? h - 1 - i : i;
+        std::memcpy(call.band + y * bandrow + k * 4, call.filerow + i * 4, 4);
+      }
+    }
+    const int32_t x1 = layout.fromright ? w - first - count : first;
+    for (int32_t y = 0; y < h; ++y) {
+      RgbeToPixels(call.band + y * bandrow, call.pixelrow, count, layout.fromright);
+      sdk.putrow(run.image, 1, x1, y, x1 + count - 1, call.pixelrow);
+    }
   }
   return true;
 }
@@ -207,53 +315,21 @@
     PluginSetError(&sdk, n, ("Cannot open file: " + run.Path()).c_str());
     return;
   }
-  std::string line;
-  if (!call.bytes.data || !call.bytes.Line(line) || line != "#?RADIANCE") {
-    PluginSetError(&sdk, n, "This file is not correct Radiance HDR format.");
-    return;
-  }
-  int64_t width = 0, height = 0;
-  bool sized = false;
-  while (!sized && call.bytes.Line(line)) {
-    if (!line.empty() && line[0] == '#') continue;
-    const size_t equals = line.find('=');
-    if (equals != std::string::npos) {
-      if (line.compare(0, equals, "FORMAT") == 0 && line.substr(equals + 1) != "32-bit_rle_rgbe") {
-        PluginSetError(
-            &sdk, n,
-            ("Only 32-bit RLE RGB compression/format supported (" + line.substr(equals + 1) + ")")
-                .c_str());
-        return;
-      }
-      continue;
-    }
-    sized = ParseResolution(line, width, height);
-  }
-  // A header that ends without its size line has no picture to read.
-  if (!sized) {
-    PluginSetError(&sdk, n, "This file is not correct Radiance HDR format.");
-    return;
-  }
+  trgbelayout layout;
+  if (!ReadRgbeHeader(n, call.bytes, layout)) return;
+  const int64_t width = layout.width, height = layout.height;
   PluginLog(&sdk, n, ("Width=" + std::to_string(width)).c_str());
   PluginLog(&sdk, n, ("Height=" + std::to_string(height)).c_str());
   PluginLog(&sdk, n, ("Position=" + std::to_string(call.bytes.Position())).c_str());
   if (!SidesFit(n, width, height)) return;
   const int32_t w = int32_t(width), h = int32_t(height);
-  if (!StartHdrImage(n, call, w, h, int64_t(w) * 4)) return;
-  for (int32_t y = 0; y < h; ++y) {
-    if (!FormatRowProgress(&sdk, n, y, h - 1)) return;
-    if (!DecodeRgbeRow(call.bytes, call.filerow, w)) {
-      PluginSetError(&sdk, n, "I/O Error while reading from file.");
-      return;
-    }
-    for (int32_t x = 0; x < w; ++x) {
-      const uint8_t* s = call.filerow + x * 4;
-      float* d = reinterpret_cast<float*>(call.pixelrow + int64_t(x) * hdrpixelsize);
-      const float f = rgbescale.f[s[3]];
-      d[0] = float(s[0]) * f, d[1] = float(s[1]) * f, d[2] = float(s[2]) * f;
-    }
-    sdk.putrow(run.image, 1, 0, y, w - 1, call.pixelrow);
-  }
+  // A scanline is as long as the side it runs along.
+  const int64_t scanbytes = int64_t(layout.columns ? h : w) * 4;
+  const int64_t bandbytes = layout.columns ? int64_t(h) * rgbebandcolumns * 4 : 0;
+  if (!StartHdrImage(n, call, w, h, scanbytes, bandbytes)) return;
+  const bool complete = layout.columns ? ReadRgbeColumns(n, call, w, h, layout)
+                                       : ReadRgbeRows(n, call, w, h, layout);
+  if (!complete) return;
   PluginImage(&sdk, run.image)->inuse = 1;
 }
 
